Every printed cell is a byte plus an underline, graphic and reverse flag, and the steps that store these four values are written out twice: once for screen cells and once for the padding beside a marked rectangle. Anyone changing what a cell carries must keep both copies in step, or the flags drift from their columns. Keep that knowledge in one place, with the printed output exactly as it is today.

A `PrintedRow` holds its text and three flag vectors in parallel, so index i must mean the same column in all four. Today that rule depends on two functions. `AppendCell` appends a character to `row.text` and pushes to `underlined`, `graphic` and `reverse`, and `AppendPadding` repeats the same four statements with a space and three `false` values. If a new flag went into only one of them, a marked row with padding on its left would have one vector shorter than its text, and later cells would take the wrong column's flag. `CellFlag` treats an index past the end as false, so the mistake would show only as wrong output, not as a failure.

I want one small function, `AppendByte`, that takes the byte and its three flags and is the only code here that grows the members of a row. `AppendPadding` then has nothing of its own left to say: it is a space with no flags, and its single use in the marked-rectangle loop can state that directly. I considered having `AppendCell` handle padding too, through an extra parameter, but padding has no cell address to look up, so that would mix two different questions. The cost of my choice is three adjacent `bool` parameters that could be swapped by accident. With only three calls, and the parameters in the same order as the struct's members, I accept that.

With the appending moved out, `AppendCell` also becomes simpler. It currently tests `blank` three times, for the character, the graphic flag and the reverse flag. Returning early for a blanked cell replaces those three tests with one, and the rest of the function deals only with cells that show a character. The comment about keeping a blanked cell out of the graphic set still applies, and it now sits above the branch that does so.

The detail to preserve is that underline is not subject to blanking. Take a null cell, `c == 0`, that is both underlined and reversed. The present lines store a space with underlined true, graphic false and reverse false, and the early branch passes exactly those values. For a displayable cell with `c` 130 and `nSet` 1, both forms store byte 130 with graphic true, and underline and reverse come from `PS`. A padding column gives a space and three false flags either way.

No caller has to change, because all of this is internal and the signature of `AppendCell` stays the same. A test worth having marks a rectangle that starts to the right of column 0, then checks that all four members have the screen's width and that an underlined null inside the rectangle keeps only its underline. That would pin down both the alignment and the one exception to blanking.

@@ -22,6 +22,16 @@
 
 constexpr unsigned IDS_PRINT_SCREEN_FAILED = 61210;
 
+// One column of a row: its byte and its flags. Rows grow only here, so that the text and the
+// flag vectors keep the same length.
+void AppendByte(PrintedRow& row, char byte, bool underlined, bool graphic, bool reverse)
+{
+    row.text += byte;
+    row.underlined.push_back(underlined);
+    row.graphic.push_back(graphic);
+    row.reverse.push_back(reverse);
+}
+
 // A blank for a field attribute, a hidden cell or a null; the character or the graphic code
 // of any other cell. An underlined cell keeps its underline, blank or not.
 void AppendCell(PrintedRow& row, std::uint32_t a)
@@ -29,23 +39,16 @@
     const std::uint8_t c = PS.m_pChars[a];
     const CellAttr& attr = PS.m_pAttrs[a];
     const bool blank = PS.IsFieldAttribute(a) || !PS.IsDisplay(a) || c == 0;
+    const bool underlined = PS.IsUnderlined(a);
     // A blanked cell is kept out of the graphic set: its space would otherwise be looked up as
     // code 32, for which WriteGraphicSubstitute writes nothing, and the columns after it would
     // shift left.
-    const bool graphic = !blank && ((attr.nSet & 0xFF) != 0 || (attr.nAttr & ATTR_GE));
-    row.text += blank ? ' ' : char(c);
-    row.underlined.push_back(PS.IsUnderlined(a));
-    row.graphic.push_back(graphic);
-    row.reverse.push_back(!blank && PS.IsReverse(a));
-}
-
-// A blank of the default attributes beside the marked rectangle.
-void AppendPadding(PrintedRow& row)
-{
-    row.text += ' ';
-    row.underlined.push_back(false);
-    row.graphic.push_back(false);
-    row.reverse.push_back(false);
+    if (blank) {
+        AppendByte(row, ' ', underlined, false, false);
+        return;
+    }
+    const bool graphic = (attr.nSet & 0xFF) != 0 || (attr.nAttr & ATTR_GE);
+    AppendByte(row, char(c), underlined, graphic, PS.IsReverse(a));
 }
 
 // A row as the file gets it.
@@ -79,7 +82,7 @@
             if (col >= range->left && col <= range->right)
                 AppendCell(rows.back(), row * cols + col);
             else
-                AppendPadding(rows.back());
+                AppendByte(rows.back(), ' ', false, false, false); // a plain blank beside the rectangle
         }
     }
     return rows;
